`BSPTree8::Load` only finds a level when the client spells the file name in full. If a client asks for `maps/arena` and the folder holds `maps/arena.bsp`, the load ends quietly and no level appears, with nothing to say that the extension was the problem.

A level name without an extension should also find the matching `.bsp` file, or failing that the `.qsp` file. A file that has exactly the given name still comes first. After such a load, `LevelFileName` should hold the name of the file that was really read. Names that already carry an extension must behave as they do today.

`Load` hands the client's name to `readClientFile` once, and when nothing comes back it returns without a word. That is right for a level that does not exist, but it also catches a client that names its level as `maps/arena` while the file is `maps/arena.bsp`. The extension carries no information for the loader, because the format is taken from the first four bytes of the file. Insisting on it therefore only makes the name harder to get right.

I want the name as given to keep its priority, so the first lookup stays exactly the one made now. Only when it reaches no file, and the name has no extension, do I try the same name with `.bsp` and then `.qsp`. The order matters only when both files exist. I put `.bsp` first because two of the three formats, Quake 3 and Half-Life, are BSP files. The extension does not select the format: a QSP level stored under `.bsp` is still recognised by its magic.

`readClientFile` can report why it gave no bytes, and the present call ignores that. I need it here, because a missing file and an unreadable one should not be treated alike. If `maps/arena` exists but is larger than `kMaxLevelBytes`, its fault is `Unreadable`, and quietly loading `maps/arena.bsp` instead would hide a problem with the file the client really named. So the search goes on only after `Missing`, and the same rule ends it if the `.bsp` candidate is unreadable. By its declaration `Missing` also covers names that are refused, such as a FIFO, so those fall through to the extensions too, which seems harmless.

Deciding whether a name has an extension needs some care. The dot must be looked for in the last part of the path only, otherwise `maps.d/arena` would count as having one. Both `/` and `\` separate parts, since clients may spell paths either way. I treat any dot in the last part as an extension, so `maps/arena.old` is looked up once, as given, and so are `.` and `..`. An empty last part, as in `maps/` or an empty name, is excluded as well, because adding an extension there would ask for a file called `.bsp`.

I considered using `findImage` as a model, since it tries several extensions in one lookup, but it is built around the image extensions and cannot be given others. Calling `readClientFile` again for each candidate is simpler and keeps disk and archive lookup identical for every spelling. The cost is at most two more lookups, and only for a name without an extension that reaches no file. A level that is found at once costs what it costs now.

`LevelFileName` is set from `Filename` before the file is read, so without further work it would keep the short name after a successful load. Other parts of the level code probably use it, and they should see the file that was read. I let the helper extend the name it is given and pass it `LevelFileName`, which it changes only on success. The caller's own `Filename` is not written to, even though it arrives as a non-const reference, and a load that finds nothing leaves `LevelFileName` as the name given.

Take `maps/arena` with only `maps/arena.bsp` on disk. Under the present lines `level` is empty, `Load` returns, and `LevelFileName` is `maps/arena`. Under the new lines the first lookup is `Missing`, the second returns the bytes, `LevelFileName` becomes `maps/arena.bsp`, and the load carries on. With `maps/arena.old` absent and `maps/arena.old.bsp` present, both versions make one lookup and return.

A test should pin down that the short name loads a `.bsp` file, that it loads a `.qsp` file when no `.bsp` exists, and that a file with exactly the given name wins over both. It should also check `LevelFileName` after a hit and after a miss, and a dot in a folder name. The tests and benchmarks that call `Load` with a name that reaches its file are unaffected, because the first lookup answers them.

@@ -24,6 +24,10 @@
 // Larger files are refused before they are read into memory.
 constexpr uint64_t kMaxLevelBytes = 1ull << 30;
 
+// What a level name without an extension is looked up with, in this order, when it reaches no file as given.
+// The extension only finds the file: its format is told by its magic.
+constexpr const char* kLevelExtensions[] = {".bsp", ".qsp"};
+
 int32_t errorCode(const std::exception& e)
 {
     if (const auto* qe = dynamic_cast<const Error*>(&e)) return qe->code();
@@ -40,6 +44,35 @@
 void logLoadError(const std::exception& e)
 {
     WriteLog("BSP TREE : Error during loading : " + errorText(e) + " " + std::to_string(errorCode(e)));
+}
+
+// Whether the last part of a path is a file name without a dot. A path ending in a separator has no file name.
+bool lacksExtension(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The level file a client's name reaches: the name as given first, then, when it has no extension and is
+// missing, with each level extension added. A file that is there but cannot be read ends the search. `name`
+// becomes the name that reached the file, and stays as given when none did.
+std::optional<ClientFile> readLevelFile(std::string& name)
+{
+    std::string why;
+    ClientFileFault fault = ClientFileFault::None;
+    std::optional<ClientFile> level = readClientFile(name, kMaxLevelBytes, why, &fault);
+    if (level || fault != ClientFileFault::Missing || !lacksExtension(name)) return level;
+    for (const char* extension : kLevelExtensions) {
+        const std::string extended = name + extension;
+        level = readClientFile(extended, kMaxLevelBytes, why, &fault);
+        if (level) {
+            name = extended;
+            break;
+        }
+        if (fault != ClientFileFault::Missing) break;
+    }
+    return level;
 }
 
 // The format a file's magic names, as its load's refusals name it, and what its loads may build.
@@ -67,7 +100,7 @@
         } catch (const std::exception& e) {
             logLoadError(e);
         }
-        LevelFileName = Filename;
+        LevelFileName = Filename; // as given; the read below adds the extension that reached the file
         TriggerTexture = -1;
         WriteLog("");
         WriteLog("------------------------------------");
@@ -75,10 +108,9 @@
         WriteLog("------------------------------------");
         WriteLog(" Load header and lumps.");
         CreateMipmaps = CreateMipmaps_;
-        // On disk or in the open archive, read in memory. A missing file is never created; the load ends as the
-        // file-not-found case does, quietly.
-        std::string why;
-        const std::optional<ClientFile> level = readClientFile(Filename, kMaxLevelBytes, why);
+        // On disk or in the open archive, read in memory; a name without an extension may leave it out. A missing
+        // file is never created; the load ends as the file-not-found case does, quietly.
+        const std::optional<ClientFile> level = readLevelFile(LevelFileName);
         if (!level) return;
         const std::vector<uint8_t>* bytes = &level->bytes;
         const std::string magic(bytes->begin(), bytes->begin() + std::min<size_t>(4, bytes->size()));
